Scripts can look up a component only on one object: `GetComponent` on a `GameObject` gives the first match there. To find a component further down a hierarchy they must walk the transforms by hand, although C++ code already has tree searches. A script that holds a component must also go through its `gameObject` first.

Offer scripts `GetComponentInChildren` and `GetComponentsInChildren` with the meaning they have in C++, including an optional flag on the plural one for inactive objects. All three lookups should accept a class or its full name, and work on components as well as on objects. Existing `GetComponent` calls keep their results.

The script description of `GameObject` has one component lookup, `GetComponent`, registered twice: once for a class name and once for a `ClassInfo`. Both go to `ComponentOf`, which loops over `object.components()`, skips whatever is no longer alive, and returns the first component whose registered class passes `IsA`. Nothing there goes down to the children, and the description of `Component` offers `transform`, `gameObject` and `enabled` but no lookup at all.

On the C++ side, `GameObject` has `GetComponentInChildren` and `GetComponentsInChildren` as templates. They cannot be registered as they stand, because a script supplies the class at run time, as a name or a `ClassInfo`, and a template needs it at compile time. `ComponentOf` exists for the same reason: it is the run-time counterpart of the `GetComponent` template. So the tree searches need run-time counterparts too, built on the same matching rule.

That rule sits inside the loop in `ComponentOf`. I move it into a small predicate, `IsLiveOf`, which checks `IsAlive`, finds the registered class through `typeid` and asks `IsA`. `ComponentOf` then becomes a loop over that predicate. It visits components in the same order and returns the same pointer or `nullptr`, so `GetComponent` on an object answers as before. With one predicate, the single and tree lookups cannot disagree about what counts as a match.

For the tree I follow the semantics of the templates exactly, because a script and C++ code that ask the same question should get the same answer. `ComponentBelow` gives up on an object that is not active in the hierarchy, tries the object itself, then goes through its children depth first in sibling order and stops at the first match. `ComponentsBelow` visits objects in the same order but collects every match, and its flag lets inactive objects in. It takes the list by value and hands it back, so the recursion can move one vector along, and the registration lambdas need no output variable. The result is a `std::vector<Component*>`, which the existing vector converter turns into a table.

The flag is a `std::optional<bool>` rather than a plain `bool`. The argument check treats a missing argument as nil, and the `bool` converter refuses nil, so a plain `bool` would need a second pair of overloads for calls that leave the flag out. The optional converter accepts nil, and `value_or(false)` gives the same default as the C++ template. A script may therefore omit the flag, pass nil or pass a boolean.

The lookups should read the same on an object and on a component, so I describe them once in a template, `DescribeLookups`, and apply it to both class definitions. Writing the six registrations out twice would be longer and would let the two lists drift apart. The only difference is where a search starts, and the two overloads of `LookupObject` settle that. For a component, `gameObject()` is documented to be null once the object is gone while something still holds the component. Scripts probably see such a component as destroyed before it gets that far, but I would rather throw `std::invalid_argument`, as the neighbouring helpers do, than dereference a null pointer. Component classes that name `Component` as their base inherit these methods, since method lookup searches a class's own members first and then its bases'.

Take an active object `panel` without an `Icon` component and with two children: `a`, active, and `b`, inactive, each carrying one `Icon`. Today `panel:GetComponent` for that class gives nil, and the script has to loop over `childCount` and `GetChild` itself. With the new methods `GetComponentInChildren` gives the `Icon` on `a`. `GetComponentsInChildren` gives a table with that one entry, and with `true` as the second argument a table with the icons of `a` and `b`, in that order.

If `panel` itself is inactive, the singular lookup gives nil and the plural one an empty table unless the flag is set, even when `panel` carries an `Icon` of its own. That may surprise someone, but it is what the C++ templates do. A name that is not registered still fails in `NamedClass` with the same message, for the new methods as well. A component asked for its own class through `GetComponent` gets the first match on its object, which need not be itself.

Tests should pin down the order of the plural result over at least two levels, a match through a base class, and the skipping of a destroyed component. They should also cover the flag omitted, false and true, and a lookup called on a component giving the same answer as the one on its object. An empty result should come back as an empty table and not as nil, so that scripts can loop over it directly.

@@ -1,9 +1,11 @@
 #include "engine/GameObject_lua.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -18,21 +20,72 @@
   return *type;
 }
 
+// Where a lookup starts: the object itself, or the one a component sits on.
+const GameObject& LookupObject(const GameObject& object) { return object; }
+const GameObject& LookupObject(const Component& component) {
+  if (!component.gameObject()) throw std::invalid_argument("the component's object is gone");
+  return *component.gameObject();
+}
+
 Variant AddComponentOf(GameObject& object, const ClassInfo& type) {
   if (!type.addComponent) throw std::invalid_argument(type.fullName + " is not a component that can be added");
   return Variant(type.addComponent(object));
 }
 
-// The first live component whose registered class is `type` or derives from it.
+// Whether the component is live and its registered class is `type` or derives from it.
+bool IsLiveOf(const Component& component, const ClassInfo& type) {
+  if (!component.IsAlive()) return false;
+  const ClassInfo* info = ClassRegistry::Instance().Find(std::type_index(typeid(component)));
+  return info && info->IsA(&type);
+}
+
+// The first such component of the object.
 Component* ComponentOf(const GameObject& object, const ClassInfo& type) {
-  const ClassRegistry& registry = ClassRegistry::Instance();
-  for (const auto& shared : object.components()) {
-    Component& component = *shared;
-    if (!component.IsAlive()) continue;
-    const ClassInfo* info = registry.Find(std::type_index(typeid(component)));
-    if (info && info->IsA(&type)) return &component;
-  }
+  for (const auto& shared : object.components())
+    if (IsLiveOf(*shared, type)) return shared.get();
   return nullptr;
+}
+
+// The first one of the object and its descendants, depth first in sibling
+// order; inactive objects are passed over.
+Component* ComponentBelow(const GameObject& object, const ClassInfo& type) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (Component* own = ComponentOf(object, type)) return own;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    if (Component* below = ComponentBelow(*transform.GetChild(i)->gameObject(), type)) return below;
+  return nullptr;
+}
+
+// `found` and after it all of them, in the same order; those of inactive
+// objects only with `includeInactive`.
+std::vector<Component*> ComponentsBelow(const GameObject& object, const ClassInfo& type, bool includeInactive,
+                                        std::vector<Component*> found = {}) {
+  if (!includeInactive && !object.activeInHierarchy()) return found;
+  for (const auto& shared : object.components())
+    if (IsLiveOf(*shared, type)) found.push_back(shared.get());
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    found = ComponentsBelow(*transform.GetChild(i)->gameObject(), type, includeInactive, std::move(found));
+  return found;
+}
+
+// The component lookups, the same on an object and on its components.
+template <class T>
+void DescribeLookups(ClassDef<T>& c) {
+  c.Method("GetComponent",
+           [](const T& t, const std::string& name) { return ComponentOf(LookupObject(t), NamedClass(name)); });
+  c.Method("GetComponent", [](const T& t, const ClassInfo& type) { return ComponentOf(LookupObject(t), type); });
+  c.Method("GetComponentInChildren",
+           [](const T& t, const std::string& name) { return ComponentBelow(LookupObject(t), NamedClass(name)); });
+  c.Method("GetComponentInChildren",
+           [](const T& t, const ClassInfo& type) { return ComponentBelow(LookupObject(t), type); });
+  c.Method("GetComponentsInChildren", [](const T& t, const std::string& name, std::optional<bool> includeInactive) {
+    return ComponentsBelow(LookupObject(t), NamedClass(name), includeInactive.value_or(false));
+  });
+  c.Method("GetComponentsInChildren", [](const T& t, const ClassInfo& type, std::optional<bool> includeInactive) {
+    return ComponentsBelow(LookupObject(t), type, includeInactive.value_or(false));
+  });
 }
 
 }  // namespace
@@ -53,9 +106,7 @@
            [](const GameObject& original, Transform* parent) { return GameObject::Instantiate(original, parent); });
   o.Method("AddComponent", [](GameObject& g, const std::string& name) { return AddComponentOf(g, NamedClass(name)); });
   o.Method("AddComponent", [](GameObject& g, const ClassInfo& type) { return AddComponentOf(g, type); });
-  o.Method("GetComponent",
-           [](const GameObject& g, const std::string& name) { return ComponentOf(g, NamedClass(name)); });
-  o.Method("GetComponent", [](const GameObject& g, const ClassInfo& type) { return ComponentOf(g, type); });
+  DescribeLookups(o);
   o.Property("name", [](const GameObject& g) { return g.name(); },
              [](GameObject& g, std::string name) { g.SetName(std::move(name)); });
   o.Property("activeSelf", &GameObject::activeSelf);
@@ -83,6 +134,7 @@
   c.Property("transform", [](const Component& component) { return &component.transform(); });
   c.Property("gameObject", &Component::gameObject);
   c.Property("enabled", &Component::enabled, &Component::SetEnabled);
+  DescribeLookups(c);
 }
 
 }  // namespace engine
